If the module provider lists a class whose factory returns a null module, the provider tests dereference that null pointer. The test process then most likely dies, without saying which class is at fault and without running the remaining tests. Such an entry should appear as an ordinary test failure that names the class, both when the declared JavaScript names are read and before the list is handed to the module host. The reporting needs a check of its own, because the real list should contain no such entry. Results for a healthy list must stay the same.

The problem is in how these tests read a module's JavaScript name. `moduleTable` evaluates `m.make()->definition().name()` for each entry, and the loop that fills `javaScriptNames` does the same with `cls.make()`. `make` is a `std::function` that returns a `std::shared_ptr<Module>`, so its type allows a null result. Both expressions call the virtual `definition()` straight through that pointer. With a null pointer this is undefined behaviour, and in practice most likely a crash of the test process.

A crash is a poor outcome for a test whose job is to compare a table. The value of comparing rows is that gtest prints the row that differs. If the process dies while the rows are still being built, there is no comparison, no class name, and no result for the tests that would have run afterwards. A wrong entry in the provider is exactly what this file should describe clearly.

I will put the reading of one name into a small helper, `declaredName`, which keeps the made module in a local variable and returns "none" when that variable is null. Both places that read names then share one rule. I choose the text "none" because the subscriber rows probably already use it for a factory that makes nothing, and the two tables should read alike. I prefer this to an `ASSERT_TRUE` inside the loop, because gtest's fatal assertions need a function that returns void and `moduleTable` returns a vector. A row also keeps the neighbouring entries in the printed comparison.

Take a list with one entry, class name `BrokenModule`, whose factory returns `nullptr`. Under the present lines, `moduleTable` calls `definition()` on a null pointer and never reaches `return rows`. Under the new lines it returns the single row `{"BrokenModule", "none"}`, which a comparison with the expected table can print. For a healthy entry `FirstModule` whose definition is named `DeclaredName`, both versions give `{"FirstModule", "DeclaredName"}`.

Making the names safe to read is not enough for the test that also uses the host. It passes the same `classes` to `host->registerModules`, and the host reads the definition of every module it takes in, so a null module would probably only move the crash a few lines further down. The test therefore has to stop before the host is made. I will add `classesThatMakeNothing`, which collects the class names of the entries that give null, and assert that its result is empty. The assertion has to be fatal, because continuing would hand the broken list to the host. The failure message then contains the class names themselves.

That second helper calls the factories again instead of searching the rows for the text "none". This costs one more round of construction, but the test already makes every module in its name loop and again through the host, so another round asks nothing new of the factories. In return, a module that really declared the name "none" would not be mistaken for a missing one.

The distinct-name check deserves a thought, since "none" now lands in `javaScriptNames`. With a single broken entry among forty-three, the set can still have forty-three members, so that check alone would not notice the fault. The fatal assertion before the host does, and so does any comparison of the rows with the expected table. With two broken entries the set shrinks as well, which adds a failure but hides nothing. For a list in which every factory makes a module, the names and their order are unchanged.

The real provider should never contain a broken entry, so the existing tests cannot exercise the new path. I will add a test with a list built by hand: a working module, a factory that returns `nullptr`, and another working module. It pins down that the broken class gets its own row in its own position, that the entry after it is still read, and that only `BrokenModule` is reported as making nothing. It needs no simulated environment, because the local module only returns a definition. It does call `std::make_shared`, so I will include `<memory>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,11 +89,27 @@
     {"NativeOrientationDelegate", "<tessaly::NativeOrientationDelegate>"},
 };
 
+// The JavaScript name that the module's definition declares; a factory that makes nothing shows as
+// "none", as it does in subscriberTable.
+std::string declaredName(const platform::ModuleClass& cls) {
+  auto made = cls.make();
+  return made ? made->definition().name() : "none";
+}
+
+// The names of the classes whose factory makes nothing, in list order.
+std::vector<std::string> classesThatMakeNothing(const std::vector<platform::ModuleClass>& classes) {
+  std::vector<std::string> classNames;
+  for (const auto& m : classes) {
+    if (!m.make()) classNames.push_back(m.className);
+  }
+  return classNames;
+}
+
 // Each module is instantiated to read the name that its definition declares, paired with its class
 // name in list order.
 std::vector<Row> moduleTable(const std::vector<platform::ModuleClass>& classes) {
   std::vector<Row> rows;
-  for (const auto& m : classes) rows.emplace_back(m.className, m.make()->definition().name());
+  for (const auto& m : classes) rows.emplace_back(m.className, declaredName(m));
   return rows;
 }
 
@@ -132,7 +149,7 @@
 
   // Every module publishes a name of its own: none is given one by the list.
   std::vector<std::string> javaScriptNames;
-  for (const auto& cls : classes) javaScriptNames.push_back(cls.make()->definition().name());
+  for (const auto& cls : classes) javaScriptNames.push_back(declaredName(cls));
   // Forty-three names that form a set of forty-three are all distinct, so no two modules share a
   // JavaScript name.
   EXPECT_EQ(std::set<std::string>(javaScriptNames.begin(), javaScriptNames.end()).size(), 43u);
@@ -141,6 +158,10 @@
   for (const char* absent : {"ExpoBrownfieldModule", "ExpoBrownfieldStateModule"}) {
     EXPECT_EQ(std::count(javaScriptNames.begin(), javaScriptNames.end(), absent), 0) << absent;
   }
+
+  // The host reads the definition of every module it takes in, so a class that makes nothing ends
+  // the test here, by its name, before the host is given the list.
+  ASSERT_EQ(classesThatMakeNothing(classes), std::vector<std::string>{});
 
   // The module host takes every one of them in under that name.
   auto host = platform::ModuleHost::make();
@@ -162,5 +183,24 @@
   EXPECT_EQ(subscriberTable(*provider), kSubscriberTable);
 }
 
+// The provider's own list should hold no such entry, so a list made here shows how one is reported.
+TEST(ExpoModulesProvider, aModuleFactoryThatMakesNothingIsReportedByItsClassName) {
+  struct NamedModule final : platform::Module {
+    platform::ModuleDefinition definition() override { return platform::ModuleDefinition("DeclaredName"); }
+  };
+  const std::vector<platform::ModuleClass> classes = {
+      {"FirstModule", [] { return std::make_shared<NamedModule>(); }},
+      {"BrokenModule", [] { return nullptr; }},
+      {"LastModule", [] { return std::make_shared<NamedModule>(); }},
+  };
+  const std::vector<Row> expected = {
+      {"FirstModule", "DeclaredName"},
+      {"BrokenModule", "none"},
+      {"LastModule", "DeclaredName"},
+  };
+  EXPECT_EQ(moduleTable(classes), expected);
+  EXPECT_EQ(classesThatMakeNothing(classes), std::vector<std::string>{"BrokenModule"});
+}
+
 }  // namespace
 }  // namespace tessaly
